When a helper in the key-exchange test support fails while waiting for the daemon, the failure text explains little. A wait that breaks off because the connection could not be processed is still reported as a timeout. An EncryptKey reply that arrives without a PEM is reported through an errno text that means nothing. A failed open_session in a test that never started a daemon dereferences a null pointer. These failures should give the actual cause, and include whether the daemon still runs, its standard error and its record. Passing tests should behave as before.

Three kinds of failure reach a test author through these helpers: a wait in run_until that does not finish, an EncryptKey reply without a PEM in daemon_pem, and an Authenticate call that fails in open_session. Each of them has a message today, but the messages were written for the most likely cause and are misleading or useless for the others. Whoever reads a failed run then has to repeat it with extra output just to learn whether the daemon was alive.

The clearest case is run_until. It calls process_until and, on false, always says that the connection did not settle within limit seconds. However, process_until is documented to return false in two situations: the timeout passed, or processing failed before done() held. In the second situation the present text is simply wrong. If the bus connection drops 12 ms into a settle with a limit of 30, the message claims that 30 s went by, and the reader goes looking for a slow daemon instead of a lost connection.

The bool result alone cannot separate the two causes, and process_until is shared harness code that I do not want to change for this. Measuring the time around the call is enough. I take a steady_clock reading before it and another after a false result, and compare the difference with limit. In the 12 ms example the new text is "Ping: processing the connection failed after 12 ms; the connection is not open". A genuine timeout gives "Ping: no answer within 30 s; the connection is open".

The comparison is safe at the boundary. My first reading is taken before process_until starts counting, and my second after it has returned, so a real timeout should measure at least limit. Truncating to milliseconds does not push such a value below a limit given in whole seconds. The opposite mistake, a processing failure that lands exactly at the limit, would be called a timeout, and that is harmless. The wording also states whether sd_bus_is_open still holds, so the reader has a second hint that does not depend on the clock.

run_until also does not say what it was waiting for. It serves both settle, which waits for the answer to a Ping, and encrypt_key_reply, which waits up to 10 seconds for EncryptKey, yet both produce the same sentence. The callers know the member name, so I pass it in as a parameter. I considered letting each caller write its own failure instead, but that would duplicate the timing logic and leave two places to keep consistent.

In daemon_pem the problem is the errno fallback. The PEM stays empty if the call fails, if the reply cannot be skipped or read as expected, or if the string in it is empty. The message prints error.name when there is one and otherwise strerror(-status). If the call succeeded with status 1 but the reply has signature "s", then error.name is null and the text becomes strerror(-1), which glibc renders as "Unknown error -1". With the new code the same reply gives `the reply of signature "s" holds no PEM text`, which points straight at the scripted reply.

For a call that did fail, I keep the error name and the strerror fallback, and append the error's message in parentheses when it is set. A scripted error reply named org.vorlix.tavu.Error.Busy with the message "busy" currently shows only the name; it will show "org.vorlix.tavu.Error.Busy (busy)". The signature is read only when status is not negative, because only then is there a reply to ask. The string must also be built before sd_bus_error_free runs, which holds because the streamed text is evaluated inside the expectation.

open_session has a smaller fault. On failure it streams daemon->dump(), and daemon is a null pointer if the test forgot start_daemon. open_connection can still give the session a bus connection in that situation, so the Authenticate call fails in the ordinary way and the failure message itself then crashes the test process. The forgotten call is exactly the mistake a new test is likely to contain, so the message should name it rather than end the run.

These places want the same facts about the daemon, so one file-local function collects them: whether it is running, its standard error if there is any, and its record. It takes a plain pointer and accepts null, for which it says that the test has no daemon. Both helper functions live in an unnamed namespace near the top of the file, because open_session comes before the existing group of local helpers. Making them fixture members would mean touching the header, and no test needs to call them.

I leave the two messages for calls that could not be sent as they are. Such a call fails locally with an errno that does mean something, and the daemon has had no part in it. I also keep the rule that an error reply to the Ping counts as an answer, since tests may script a daemon that vanishes and still want to settle.

Nothing changes for a passing test. The extra text is built only once a check has failed, and the limits, the return values and the calls sent to the daemon stay the same. The wording of the timeout message does change, so it is worth checking that no test expects the old sentence through gtest's own failure-catching macros, although that is unlikely for a support fixture. The report goes into the test output and not through syslog, so it should add no line to the log capture that the fixture inspects.

If I pin this down with tests, gtest's non-fatal failure macros fit well. One case would script EncryptKey to reply with a single string and expect the signature in the failure text. Another would script a reply that never comes and expect "EncryptKey: no answer within 10 s", at the price of a slow test. A third would call open_session without start_daemon and expect the failure to mention start_daemon.

@@ -18,6 +18,36 @@
 #include <vorlix/bus.h>
 
 namespace vorlix::test::keyx {
+
+namespace {
+
+// What a failure message adds about the test's daemon: whether it still runs, what it wrote to
+// standard error, and its record. A test that never started one passes null.
+std::string daemon_report(test_daemon *daemon)
+{
+    if (!daemon)
+        return "\nThe test has no daemon; was start_daemon called?";
+    std::string report = daemon->running() ? "\nThe daemon is running." : "\nThe daemon has ended.";
+    if (const std::string err = daemon->err(); !err.empty())
+        report += "\nIts standard error:\n" + err;
+    return report + "\nIts record:\n" + daemon->dump();
+}
+
+// Why an EncryptKey call gave no PEM text. With a negative status the call itself failed and error
+// or the errno tells why; otherwise reply is there, but is not what was expected.
+std::string pem_problem(int status, const sd_bus_error &error, sd_bus_message *reply)
+{
+    if (status < 0) {
+        std::string text = error.name ? error.name : std::strerror(-status);
+        if (error.message)
+            text += std::string(" (") + error.message + ")";
+        return text;
+    }
+    return std::string("the reply of signature \"") + sd_bus_message_get_signature(reply, 1) +
+           "\" holds no PEM text";
+}
+
+}  // namespace
 
 std::string json_string(const std::string &text)
 {
@@ -138,7 +168,8 @@
     session &s = open_connection();
     // Clears the default path, so that it cannot pass for one obtained from the Authenticate call.
     s.ctx.session_path[0] = 0;
-    EXPECT_EQ(dbus_method_authenticate(&s.ctx, "alice", 1, 4, s.ctx.session_path), 0) << daemon->dump();
+    EXPECT_EQ(dbus_method_authenticate(&s.ctx, "alice", 1, 4, s.ctx.session_path), 0)
+        << daemon_report(daemon.get());
     return s;
 }
 
@@ -162,12 +193,26 @@
     return 0;
 }
 
-// Runs bus until done() holds; false (and a test failure) after limit.
-bool run_until(sd_bus *bus, const std::function<bool()> &done, std::chrono::seconds limit)
-{
+// Runs bus until done() holds, that is, until the reply to member has been handled. False (and a
+// test failure with a report on daemon) after limit, or sooner when processing fails.
+bool run_until(sd_bus *bus, const std::function<bool()> &done, std::chrono::seconds limit, const char *member,
+               test_daemon *daemon)
+{
+    const auto start = std::chrono::steady_clock::now();
     if (process_until(bus, done, limit))
         return true;
-    ADD_FAILURE() << "the connection did not settle within " << limit.count() << " s";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const char *state = sd_bus_is_open(bus) > 0 ? "open" : "not open";
+    // process_until returns false for a timeout and for a processing failure alike; only the
+    // latter comes before limit.
+    if (waited < limit) {
+        ADD_FAILURE() << member << ": processing the connection failed after " << waited.count()
+                      << " ms; the connection is " << state << daemon_report(daemon);
+    } else {
+        ADD_FAILURE() << member << ": no answer within " << limit.count() << " s; the connection is " << state
+                      << daemon_report(daemon);
+    }
     return false;
 }
 
@@ -186,7 +231,7 @@
         ADD_FAILURE() << "Ping: " << std::strerror(-status);
         return false;
     }
-    bool settled = run_until(s.ctx.bus, [&] { return answered; }, limit);
+    bool settled = run_until(s.ctx.bus, [&] { return answered; }, limit, "Ping", daemon.get());
     // The keys the exchanges drew so far, also those replaced later.
     for (const auto &each : sessions)
         if (each->ctx.symmetric_key)
@@ -207,7 +252,8 @@
     if (status >= 0 && sd_bus_message_skip(reply.get(), "iai") >= 0 &&
         sd_bus_message_read(reply.get(), "s", &text) >= 0)
         pem = text;
-    EXPECT_FALSE(pem.empty()) << "EncryptKey: " << (error.name ? error.name : std::strerror(-status));
+    EXPECT_FALSE(pem.empty()) << "EncryptKey: " << pem_problem(status, error, reply.get())
+                              << daemon_report(daemon.get());
     sd_bus_error_free(&error);
     return pem;
 }
@@ -226,7 +272,8 @@
     }
     // The result is not needed: after a timeout the message is still null, and that is what the
     // caller gets.
-    run_until(s.ctx.bus, [&] { return captured.message != nullptr; }, std::chrono::seconds(10));
+    run_until(s.ctx.bus, [&] { return captured.message != nullptr; }, std::chrono::seconds(10), "EncryptKey",
+              daemon.get());
     return std::move(captured.message);
 }
 
